On the statistics page, a public folder count shows a plain number even when the walk did not succeed. A public store that cannot be opened reads as "0", and folders that could not be read are silently missing from the total, so an admin can plan on a wrong figure. A folder count whose walk fails should read "Failed to count". One that missed folders should read "At least N", mention the missed folders in the progress text, and then tell the admin how many there were. Cancelled counts, the "0" without a session and the values returned by CountFolders should stay as they are.

The folder buttons all end in CountFolders, which starts a StatisticsIterator with progress.Run and then returns either -1 for a cancel or walk.count. The lambda given to Run calls walk.IterateStores(session) and drops its bool answer. OnCommand then turns any value that is not negative into a number with std::to_string. Between the walk and the text on the page, nothing asks whether the walk worked.

The base class does report trouble. FolderIterator answers false when the address book or the logon store cannot be had. It also keeps separate counters for stores and folders that it could not open, and goes on with the next item after such a failure. That suits a long walk, but it leaves the caller to read the counters afterwards, and CountFolders reads neither.

Two inputs show the effect. Suppose the public store cannot be opened: FoundFolder is never called, count stays 0, CountFolders returns 0 and the page shows "0". That is also what a server with no public folders gives. Now suppose the walk finds 40 folders and fails on 3 others: the page shows "40", which is wrong but looks exact.

With the new behaviour the first case shows "Failed to count", a text this page already has as kFailedToCount. The second shows "At least 40", followed by a message box that gives the number 3. A clean walk of 40 folders still shows "40", and an empty but readable store still shows "0", which can now be trusted.

I treat a store failure differently from a folder failure. This walk is set up with SetProcessRange(true, false, ...), so it covers public folders and no mailboxes. If the store behind it did not open, whatever number came out says nothing about the folders, and showing it even as a minimum would mislead. A folder failure leaves the rest of the tree counted, so the number is a valid lower bound and worth showing.

The obvious shortcut is to let CountFolders return further negative codes, such as -2 for a failed walk. I decide against it. CountFolders is public and its contract is a count, or -1 when cancelled. A caller that tests for less than zero would take a failure for a cancel. A single int also cannot carry both the count and the number of missed folders. Extending the class would mean changing its declaration, which this work does not need.

So the body of CountFolders moves into a file-local function, RunFolderCount, which returns a small struct with the way the count ended, the count and the number of folders not read. CountFolders becomes a thin wrapper that maps a cancel to -1 and otherwise returns the count. OnCommand uses the struct directly. RunFolderCount takes the window handle, the scope and the m_onProgress callback as parameters, so it needs no access to the page, and the callback still gets the progress window before the walk starts.

The order of the tests on the result matters. A cancel comes first: the admin stopped the walk, so "Cancelled" is the right text whatever failures were met before that. Next comes a walk that answered false or counted a store failure. Only then do the folder failures decide between a partial and a complete count. I put this decision into a Result method of StatisticsIterator, because that class holds both the progress window and, through its base, the counters.

The bool that receives the answer of IterateStores starts as false. If the walk never sets it, the count reads as failed and not as a clean zero. Everything is read after Run has come back, so the counters are final by then and no other thread is still changing them.

The case without an admin session stays as it is. The logon error has already been shown, and the page's documented text for folders is "0". I give that ending its own enum value, NoSession, and make it the default of the struct, so FolderCountText can return "0" for it on purpose. The count is 0 there too, so CountFolders also keeps its answer.

During a long walk it helps to know early that the total will be partial. The progress text therefore becomes "Counting Folders: Found 40, 3 not read" once there are failures, and keeps its present wording while there are none. A folder that cannot be opened probably never reaches FoundFolder, so a failure shows up with the next folder that is found, which is soon enough. Even with two ten-digit numbers the text fits the 64-byte buffer. Whether the text control of the progress window is wide enough for the longer line still has to be checked.

The explanation of a partial count is a message box through ShowMessage, which the other pages use for user messages as well. OnCommand shows it after SetDlgItemTextA, so "At least 40" is already on the page behind it. RunFolderCount has returned by then, so its progress window is gone. A failed walk gets no box: its text says that there is no number, and the base class traces the cause. The box mentions the trace log only for when tracing is on, since it may be off.

A test should press a folder button against a public store that refuses to open and expect "Failed to count", while CountFolders called directly still returns 0. A second test should make one folder unreadable and expect the "At least " prefix, the number of folders found and one message box. A third should press Cancel through m_onProgress in a walk that also has failures, and expect "Cancelled", -1 from CountFolders and no box. A clean walk should still give the bare number and no box.

One limit is worth knowing. The lower bound relies on the folder failure counter of the base class, so a folder that the base skips without counting it would still go unnoticed here. The mailbox branch of OnCommand keeps its call and its text, because CountMailboxes already returns a finished text.

@@ -15,6 +15,8 @@
 #include "platform/ui/ui_window.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,14 +24,18 @@
 // Counts mailboxes or public folders when a button is pressed and shows the result beside it. One
 // table ties button, text control, label and scope together, and its row order is also the order
 // of m_texts, so the template, the data exchange and the command handler agree by index. A press
-// goes from OnCommand to CountMailboxes or CountFolders, which makes sure of the admin's session,
-// opens a progress window and runs a walk object. The walk objects only count and watch for
-// Cancel; their base classes do the walking.
+// goes from OnCommand to CountMailboxes or RunFolderCount, which makes sure of the admin's session,
+// opens a progress window and runs a walk object. The walk objects only count, watch for Cancel
+// and, for folders, judge how the walk ended; their base classes do the walking. A folder walk
+// goes on after a folder it cannot read, so its result says whether the number is the whole count
+// or only a minimum.
 constexpr const char* kClickCount = "Click 'Count'";
 constexpr const char* kCancelled = "Cancelled";
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kFailedAccess = "Failed access";
 constexpr const char* kFailedToCount = "Failed to count";
+// Before the number of a folder count that missed folders.
+constexpr const char* kAtLeast = "At least ";
 constexpr const char* kNoRightsMessage =
     "You are not logged in as an administrative user, so do not have the appropriate "
     "permission to access the required directory details";
@@ -86,6 +92,23 @@
   return t;
 }
 
+// How a folder count ended.
+enum class FolderCountEnd {
+  NoSession, // no walk was made; the admin has been shown the logon error
+  Cancelled, // the admin pressed Cancel
+  Failed,    // the walk or its store failed, so the number means nothing
+  Partial,   // some folders could not be read, so the number is a minimum
+  Complete,  // the number is the whole count
+};
+
+// A folder count with what is needed to judge it.
+struct FolderCountResult {
+  FolderCountEnd end = FolderCountEnd::NoSession;
+  int count = 0;
+  // Folders the walk had to pass over; they are not part of `count`.
+  int notRead = 0;
+};
+
 // Counts the public folders of one scope of the admin's session.
 class StatisticsIterator final : public FolderIterator {
 public:
@@ -96,7 +119,12 @@
   bool FoundFolder(LPMAPIFOLDER, const SString&, const SString&) override {
     ++count;
     char text[64];
-    std::snprintf(text, sizeof text, "Counting Folders: Found %d", count);
+    // Failures are only counted by the base class, so a new one shows with the next folder found.
+    const int notRead = GetFolderFailures();
+    if (notRead > 0)
+      std::snprintf(text, sizeof text, "Counting Folders: Found %d, %d not read", count, notRead);
+    else
+      std::snprintf(text, sizeof text, "Counting Folders: Found %d", count);
     progress_.SetText(text);
     progress_.Tick();
     return true;
@@ -107,6 +135,24 @@
       return false;
     Trace(1, "StatisticsIterator::User canceled iteration");
     return true;
+  }
+  // What the walk came to; `walked` is the answer of IterateStores. For use after the walk.
+  FolderCountResult Result(bool walked) const {
+    FolderCountResult result;
+    result.count = count;
+    result.notRead = GetFolderFailures();
+    // Cancel goes first: whatever failed before it, the admin stopped the walk. A store failure
+    // spoils the whole count, because the public store is the only one walked; a folder failure
+    // leaves the other folders counted.
+    if (progress_.IsCancelled())
+      result.end = FolderCountEnd::Cancelled;
+    else if (!walked || GetStoreFailures() > 0)
+      result.end = FolderCountEnd::Failed;
+    else if (result.notRead > 0)
+      result.end = FolderCountEnd::Partial;
+    else
+      result.end = FolderCountEnd::Complete;
+    return result;
   }
   int count = 0;
 
@@ -142,68 +188,13 @@
   ProgDlg& progress_;
 };
 
-} // namespace
-
-const platform::ui::DialogTemplate* StatisticsPage::Template() {
-  // Built on the first call and kept for the life of the program, so the returned pointer stays
-  // valid.
-  static const platform::ui::DialogTemplate dialog = makeTemplate();
-  return &dialog;
-}
-
-void StatisticsPage::DoDataExchange(CDataExchange* dx) {
-  for (size_t n = 0; n < 7; ++n)
-    DDX_Text(dx, kCounts[n].text, m_texts[n]);
-}
-
-void StatisticsPage::ResetTexts() {
-  for (std::string& text : m_texts)
-    text = kClickCount;
-}
-
-BOOL StatisticsPage::OnSetActive() {
-  VoskAdminApp* app = AdminApp();
-  m_activated = true;
-  // The first text is empty only before the page was first shown. After that the counts are
-  // cleared only if the server changed since OnKillActive noted it: leaving on server A and coming
-  // back on B clears them, coming back on A keeps them.
-  if (m_texts[0].empty() || (app && app->m_currentServer != m_server)) {
-    ResetTexts();
-    UpdateData(FALSE);
-  }
-  return TRUE;
-}
-
-BOOL StatisticsPage::OnKillActive() {
-  if (VoskAdminApp* app = AdminApp())
-    m_server = app->m_currentServer;
-  return TRUE;
-}
-
-BOOL StatisticsPage::OnCommand(int id, int code) {
-  if (code != BN_CLICKED)
-    return FALSE;
-  for (size_t n = 0; n < 7; ++n) {
-    if (kCounts[n].button != id)
-      continue;
-    if (kCounts[n].mailboxes) {
-      // The result goes into m_texts as well as to the control, so a later data exchange shows the
-      // same text.
-      m_texts[n] = CountMailboxes(kCounts[n].scope);
-    } else {
-      int count = CountFolders(kCounts[n].scope);
-      m_texts[n] = count < 0 ? std::string(kCancelled) : std::to_string(count);
-    }
-    SetDlgItemTextA(m_hWnd, kCounts[n].text, m_texts[n].c_str());
-    return TRUE;
-  }
-  return FALSE;
-}
-
-int StatisticsPage::CountFolders(int scope) {
+// Counts the public folders of `scope` under a progress window owned by `parent`. `onProgress`,
+// when set, is given that window before the walk starts.
+FolderCountResult RunFolderCount(HWND parent, int scope,
+                                 const std::function<void(ProgDlg&)>& onProgress) {
   VoskAdminApp* app = AdminApp();
   if (!app)
-    return 0;
+    return FolderCountResult();
   FolderIteratorParameters parameters;
   parameters.processingScope = scope;
   parameters.serverName = app->m_currentServer;
@@ -214,21 +205,118 @@
   // replaces a session that has died.
   if (!app->InitaliseStore()) {
     app->ShowStoreLogonError();
-    return 0;
+    return FolderCountResult();
   }
   // The walk keeps a reference to the progress window, so the window is declared first and
   // destroyed last.
-  ProgDlg progress(m_hWnd, "Counting Folders: Please Wait", TRUE, 10);
+  ProgDlg progress(parent, "Counting Folders: Please Wait", TRUE, 10);
   StatisticsIterator walk(parameters, progress);
   walk.SetLdapPort(app->ReadINIInt("Settings", "LDAPPort", 389));
   walk.SetProcessRange(true, false, ExchangeEntryId(), SString(), nullptr);
-  if (m_onProgress)
-    m_onProgress(progress);
+  if (onProgress)
+    onProgress(progress);
   LPMAPISESSION session = app->AdminStore().Session();
-  progress.Run([&] { walk.IterateStores(session); });
-  // The count is read only after Run has come back; -1 keeps a cancel apart from a true count of
-  // 0.
-  return progress.IsCancelled() ? -1 : walk.count;
+  // Starting from false means a walk that never answers is taken as failed.
+  bool walked = false;
+  progress.Run([&] { walked = walk.IterateStores(session); });
+  // The counters are read only after Run has come back.
+  return walk.Result(walked);
+}
+
+// The text shown beside the button for a folder count.
+std::string FolderCountText(const FolderCountResult& result) {
+  switch (result.end) {
+  case FolderCountEnd::NoSession:
+    // The logon error has told the admin why there is nothing to count.
+    return "0";
+  case FolderCountEnd::Cancelled:
+    return kCancelled;
+  case FolderCountEnd::Failed:
+    return kFailedToCount;
+  case FolderCountEnd::Partial:
+    return kAtLeast + std::to_string(result.count);
+  case FolderCountEnd::Complete:
+    return std::to_string(result.count);
+  }
+  return kFailedToCount;
+}
+
+// Tells the admin why a folder count is only a minimum.
+void ExplainPartialCount(const FolderCountResult& result) {
+  if (VoskAdminApp* app = AdminApp())
+    app->ShowMessage(0, TRUE,
+                     "%d public folder(s) could not be read, so the count shown is only a "
+                     "minimum - when tracing is on, the trace log gives the reasons",
+                     result.notRead);
+}
+
+} // namespace
+
+const platform::ui::DialogTemplate* StatisticsPage::Template() {
+  // Built on the first call and kept for the life of the program, so the returned pointer stays
+  // valid.
+  static const platform::ui::DialogTemplate dialog = makeTemplate();
+  return &dialog;
+}
+
+void StatisticsPage::DoDataExchange(CDataExchange* dx) {
+  for (size_t n = 0; n < 7; ++n)
+    DDX_Text(dx, kCounts[n].text, m_texts[n]);
+}
+
+void StatisticsPage::ResetTexts() {
+  for (std::string& text : m_texts)
+    text = kClickCount;
+}
+
+BOOL StatisticsPage::OnSetActive() {
+  VoskAdminApp* app = AdminApp();
+  m_activated = true;
+  // The first text is empty only before the page was first shown. After that the counts are
+  // cleared only if the server changed since OnKillActive noted it: leaving on server A and coming
+  // back on B clears them, coming back on A keeps them.
+  if (m_texts[0].empty() || (app && app->m_currentServer != m_server)) {
+    ResetTexts();
+    UpdateData(FALSE);
+  }
+  return TRUE;
+}
+
+BOOL StatisticsPage::OnKillActive() {
+  if (VoskAdminApp* app = AdminApp())
+    m_server = app->m_currentServer;
+  return TRUE;
+}
+
+BOOL StatisticsPage::OnCommand(int id, int code) {
+  if (code != BN_CLICKED)
+    return FALSE;
+  for (size_t n = 0; n < 7; ++n) {
+    if (kCounts[n].button != id)
+      continue;
+    FolderCountResult folders;
+    // The result goes into m_texts as well as to the control, so a later data exchange shows the
+    // same text.
+    if (kCounts[n].mailboxes) {
+      m_texts[n] = CountMailboxes(kCounts[n].scope);
+    } else {
+      folders = RunFolderCount(m_hWnd, kCounts[n].scope, m_onProgress);
+      m_texts[n] = FolderCountText(folders);
+    }
+    SetDlgItemTextA(m_hWnd, kCounts[n].text, m_texts[n].c_str());
+    // The message comes last, so that the number it speaks of is already on the page.
+    if (folders.end == FolderCountEnd::Partial)
+      ExplainPartialCount(folders);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+int StatisticsPage::CountFolders(int scope) {
+  const FolderCountResult result = RunFolderCount(m_hWnd, scope, m_onProgress);
+  // -1 keeps a cancel apart from a true count of 0. A failed or partial walk gives the folders it
+  // found; only the page's text tells those endings apart.
+  return result.end == FolderCountEnd::Cancelled ? -1 : result.count;
 }
 
 std::string StatisticsPage::CountMailboxes(int scope) {
